Printing a QRX4ByteBuffer to a stream both depends on and disturbs that stream's formatting. With left alignment set, address 0x1000 prints as 1000000000000000, and afterwards the base, letter case and fill character are reset whatever the caller had chosen. Hex handling in the class is also scattered over several mechanisms, and reading hex text builds a temporary string per byte.

Printed addresses and counts should be correct on any stream and leave those settings alone, with a field width covering the whole text. Dump should not vary with the locale. Hex reading and writing should share simple common code and otherwise keep today's results.

Print writes the ownership prefix straight to the caller's stream, passes the address to PutHex64, and then writes a slash and fByteCount. PutHex64 sets hex, upper case, a width of 16 and a fill of '0', writes the value, and then sets decimal, lower case and a blank fill. That last step assumes the stream was in its default state. It overwrites the caller's settings instead of restoring them.

The effect on a caller is easy to work out. If a stream is in hex mode, prints a buffer and then prints 255, the present code gives 255 in decimal, because PutHex64 has left std::dec behind. The caller asked for hex and should get ff. A custom fill character is lost in the same way, since the fill always ends up as a blank.

The opposite direction is worse, because the printed address itself can be wrong. PutHex64 never sets the alignment, so a stream with std::left pads on the right. The address 0x1000 should appear as 0000000000001000, but with left alignment the twelve zeros follow the digits and the text is 1000000000000000. That looks like a perfectly valid address. A stream with showbase also puts a second 0X inside the 16 character field.

Saving and restoring the flags and the fill inside PutHex64 would cure the lost settings, but not the alignment or showbase problems. I would then have to override each setting that can influence an integer, and a locale with digit grouping would still be able to put separators into the number. It is simpler not to format integers through the stream at all. Print can build its text in a std::string and insert that once.

The same idea suits the rest of the hex code. ToHexString has its own digit table, Dump uses an ostringstream with manipulators for each byte, and SetFromHexString goes through the string utilities. These are separate mechanisms for one small conversion. I want one digit table, one helper that appends bytes as hex, one that appends a 64-bit value, and one that turns a character into its value.

SetFromHexString is the most roundabout of them. It copies the whole text, runs two replacements and an upper-casing over the copy, checks every character, and then calls substr and VYXStringToUInt32 for each output byte. A 1000 byte buffer therefore means 1000 short temporary strings, for a result that one shift and an or per byte can produce. The general parser also accepts signs, whitespace and prefixes, none of which can reach it here because the digits are checked beforehand.

I replace this with two passes over the original text. The first skips newlines and tabs, refuses anything else that is not a hex digit, and counts the digits. The second runs only after Allocate has succeeded and pairs the digits into bytes. It would be possible to decode in one pass, but then bad text would be discovered after the old content had gone. The present code checks everything before Allocate, so rejected text leaves the buffer as it was, and I keep that order.

Take the text 0a0B, a newline and 0c. Today the copy becomes 0A0B0C, and three substr calls give the bytes 0A, 0B and 0C. With the new code the first pass counts six digits, Allocate gets 3, and the second pass writes the same three bytes. The text 0A0 has three digits and is refused in both versions before any memory is touched. Empty text, or text with only newlines and tabs, still asks Allocate for zero bytes, and the second pass then finds no digit and writes nothing.

HexDigitValue accepts 0 to 9 and both cases of A to F. Today the text is upper-cased first and then tested with VYXIsHexDigit, which by its name should accept the same set, though that is worth a quick check. I do not widen the input to spaces or carriage returns. That would be a separate decision about what counts as valid text, and a caller may rely on the refusal.

ToHexString can work by line instead of testing every byte for a break. When bytesPerLine is 0, the line length becomes the full byte count, so there is a single line. For the bytes 0A 0B 0C with two per line, the loop starts lines at 0 and 2, puts a newline before the second, and gives 0A0B, a newline and 0C, as now. The exact length is known in advance, here six digits plus one break, so one reserve is enough. A very large bytesPerLine is harmless too, because the first step already takes start past the end.

An empty buffer still clears outText and returns false. An allocated buffer always produces at least two characters, so returning true at the end matches the present test on outText.empty(). The offsets stay in 64 bits, as bytesPerLine is a 64-bit parameter.

Dump keeps its format: 0x, sixteen digits, a colon, the decimal count and the word bytes, followed by the listing if maxBytes is not zero and there is a pointer. The cap of 256 bytes stays. The ancillary receive code uses Dump for its text, so the layout must not move. One difference is possible: an ostringstream takes the global locale, so under a grouping locale a count of 1024 could come out as 1,024 today, whereas std::to_string gives 1024. I still assign outText last, since a buffer may be a view of that string's own memory.

For Print there are three differences a caller can notice. The base, case and fill are no longer reset, so code that leaned on that reset would now see its own settings again. Numbers no longer follow the stream's alignment, showbase or locale. A pending setw now applies to the complete text instead of to the two character prefix alone, which is what someone lining up a column would expect: with a count of 100 the text has 22 characters, and a width of 30 pads it by eight. With iomanip, sstream and the string utilities no longer needed here, I include algorithm and exception directly, so that std::min and std::exception do not depend on what other headers happen to bring in.

A test should print a view with a known address, such as 0x1000, to a stream set to std::left and hex with a custom fill, and check both the text and that a following 255 still prints as ff. It should cover the width case as well. For hex text, it should pin a round trip through ToHexString with line breaks, mixed case input, and refusal of an odd digit count and of a bad character at the very end, with the old bytes still present after each refusal. A Dump check with maxBytes at zero and above 256 would fix the layout and the cap.

@@ -7,14 +7,13 @@
  */
 #include "vyxqrx4/src/vocab/qrx4bytebuffer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iomanip>
+#include <exception>
 #include <new>
 #include <ostream>
-#include <sstream>
 
 #include "vyxbase/vyxmemory.h"
-#include "vyxbase/vyxstringutils.h"
 
 namespace {
 
@@ -35,12 +34,31 @@
     return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
 
-// Hex, upper case and the fill character stay set on a stream, so they are put back; otherwise the
-// decimal count printed next would come out in hex. The width applies to one output only and needs
-// no reset.
-void PutHex64(std::ostream& os, uint64_t value) {
-    os << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << value;
-    os << std::dec << std::nouppercase << std::setfill(' ');
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits per byte, in memory order.
+void AppendHexBytes(std::string& text, const uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        text.push_back(kHexDigits[bytes[i] >> 4]);
+        text.push_back(kHexDigits[bytes[i] & 0xF]);
+    }
+}
+
+// Always 16 upper-case digits, the most significant first.
+void AppendHex64(std::string& text, uint64_t value) {
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// Gives 0 to 15, or -1 for a character that is not a hex digit. Both letter cases are accepted.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -290,65 +308,79 @@
 }
 
 bool QRX4ByteBuffer::SetFromHexString(const std::string& text) {
-    std::string digits(text);
-    VYXReplaceAll(digits, "\n", "");
-    VYXReplaceAll(digits, "\t", "");
-    VYXToUpper(digits);
     // All digits and the even length are checked before Allocate, so rejected text leaves the old
-    // content in place. Line breaks are stripped above, which lets the multi-line output of
+    // content in place. Line breaks and tabs are skipped, which lets the multi-line output of
     // ToHexString be read back.
-    for (char c : digits)
-        if (!VYXIsHexDigit(c))
+    uint64_t digitCount = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\t')
+            continue;
+        if (HexDigitValue(c) < 0)
             return false;
-    if (digits.size() % 2)
-        return false;
-    if (!Allocate(digits.size() / 2, false))
+        ++digitCount;
+    }
+    if (digitCount % 2)
+        return false;
+    if (!Allocate(digitCount / 2, false))
         return false;
     uint8_t* p = Bytes(fHostPtr);
-    for (size_t i = 0; i < digits.size() / 2; ++i)
-        p[i] = static_cast<uint8_t>(VYXStringToUInt32(digits.substr(i * 2, 2), nullptr, 16));
+    int high = -1;
+    for (char c : text) {
+        const int value = HexDigitValue(c);
+        // After the check above, only a line break or a tab has no value.
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            *p++ = static_cast<uint8_t>((high << 4) | value);
+            high = -1;
+        }
+    }
     return true;
 }
 
 bool QRX4ByteBuffer::ToHexString(std::string& outText, uint64_t bytesPerLine) const {
     outText.clear();
-    static const char kDigits[] = "0123456789ABCDEF";
-    const uint8_t* p = IsAllocated() ? Bytes(fHostPtr) : nullptr;
-    for (uint32_t n = 1; p && n <= fByteCount; ++n) {
-        outText.push_back(kDigits[p[n - 1] >> 4]);
-        outText.push_back(kDigits[p[n - 1] & 0xF]);
+    if (!IsAllocated())
+        return false;
+    // 0 bytes per line means a single line.
+    const uint64_t lineBytes = bytesPerLine ? bytesPerLine : fByteCount;
+    outText.reserve(static_cast<size_t>(uint64_t(fByteCount) * 2 + (fByteCount - 1) / lineBytes));
+    for (uint64_t start = 0; start < fByteCount; start += lineBytes) {
         // No break follows the last byte: bytes 0A 0B 0C with two per line give "0A0B", a newline
         // and "0C".
-        if (bytesPerLine && n < fByteCount && n % bytesPerLine == 0)
+        if (start)
             outText.push_back('\n');
-    }
-    return !outText.empty();
+        AppendHexBytes(outText, Bytes(fHostPtr) + start, std::min<uint64_t>(lineBytes, fByteCount - start));
+    }
+    return true;
 }
 
 std::string& QRX4ByteBuffer::Dump(std::string& outText, uint16_t maxBytes) const {
-    std::ostringstream os;
-    os << "0x";
-    PutHex64(os, fHostPtr);
-    os << ":" << fByteCount << " bytes";
+    std::string text("0x");
+    AppendHex64(text, fHostPtr);
+    text += ":" + std::to_string(fByteCount) + " bytes";
     if (maxBytes && fHostPtr) {
         // The byte listing is capped at 256 whatever the caller asks for; maxBytes 0 prints only
         // the address and count.
         uint32_t n = std::min<uint32_t>(std::min<uint32_t>(fByteCount, maxBytes), 256);
-        os << ":";
-        const uint8_t* p = Bytes(fHostPtr);
-        for (uint32_t i = 0; i < n; ++i)
-            os << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << unsigned(p[i]);
-    }
-    outText = os.str();
+        text += ":";
+        AppendHexBytes(text, Bytes(fHostPtr), n);
+    }
+    // Assigned last, because this buffer may be a view of outText's own memory.
+    outText = text;
     return outText;
 }
 
 std::ostream& QRX4ByteBuffer::Print(std::ostream& stream) const {
     // The case of the X shows ownership: 0X for an owned block, 0x for a view.
-    stream << (IsOwned() ? "0X" : "0x");
-    PutHex64(stream, fHostPtr);
-    stream << "/" << fByteCount;
-    return stream;
+    std::string text(IsOwned() ? "0X" : "0x");
+    AppendHex64(text, fHostPtr);
+    text += "/" + std::to_string(fByteCount);
+    // One string insertion: the stream's base, case, fill and alignment neither alter the numbers
+    // nor get changed, and a pending width applies to the whole text.
+    return stream << text;
 }
 
 std::ostream& operator<<(std::ostream& stream, const QRX4ByteBuffer& buffer) { return buffer.Print(stream); }
